The limiter is meant to recover with a release time once a loud passage ends, but its tests do not check this. A limiter that stayed turned down for good after one loud peak would pass them, and listeners would hear the sound go quiet and never return.

Please extend the limiter tests to cover what follows a loud passage:
- A quiet signal returns to its own level, with and without master gain, and for 16-bit samples too.
- The gain rises smoothly, at the pace the release setting asks for.
- The limiter never raises a signal above its unlimited level.

The limiter itself should not change.

The limiter has two halves to its behaviour. Its gain drops at once when a frame is too loud, and it recovers with the time constant `releaseSeconds` when the level falls again. The tests concentrate on the first half. The stereo case, for example, plays a left channel at amplitude 2.0 for its whole second and asks for a peak near the threshold, and the 16-bit test ends by checking that a loud wave is still above 20000. Neither looks at what happens once the loud part is over.

The gap matters because the failure would be easy to hear. Suppose the gain dropped correctly and then stayed down. After one passage at amplitude 4.0 with the default threshold of -3 dB, the gain would be about 0.177, or -15 dB. A following sine of amplitude 0.25 would then come out near -27 dBFS instead of -12 dBFS, and everything after it would be just as faint. A check confined to the loud part cannot tell that limiter from a working one.

The table of `LimiterCase` can already express most of this. Its steady part starts at `steadyFrom` and runs to the end of the signal, so a case can be loud first and have its steady part begin well after the loudness stops. I use a 440 Hz sine at amplitude 4.0 for half a second, then at 0.25, with the steady part from 1.5 s to 2.0 s. A full second is more than eight default release times, so the remaining gain error is around 0.0002. The output peak must lie between -12.1 and -11.9 dBFS.

The same signal is worth running with `boosted`, because there the quiet part should return to its lifted level, between -8.1 and -7.9 dBFS, and not to its raw one. The lifted sine is about 0.39, well under the threshold, so the limiter has no reason to hold it. The comment on `steadyFrom` should say that the steady part lasts to the end, since these two cases depend on it.

The table only shows where the level ends up, not how it gets there. A limiter that jumped back to full gain in one sample would pass both new cases and would click. For the path itself I prefer a separate test that reads `gain()` after each frame. Peaks of a sine are too coarse for this, and the ripple between them would blur the numbers. A constant input of 2.0 followed by a constant 0.1 gives a clean curve.

With the input at 2.0, the gain has to settle at the threshold minus 6 dB, about -9 dB or 0.354. From there a one-pole recovery towards 1 gives about 0.497 after a quarter of a release time, which is -6.1 dB. After one release time it gives about 0.762, or -2.4 dB, and after eight it is practically 1. I check these points against ranges of two decibels for the first two and a narrow one for the last. The ranges allow for small differences in how the coefficient is computed, but still fix the pace.

Checking only the default setting would leave open whether `releaseSeconds` is honoured at all, so I run the curve for 0.05, 0.12 and 0.4 seconds. If the limiter always used 0.12, the 0.05 run would reach only about -4.8 dB after one of its own release times, which is below the allowed -4 dB. The 0.4 run would already be near -0.2 dB, above the allowed -2 dB. Expressing the check times as multiples of the release time lets one small table serve all three settings.

Smoothness needs two conditions during the recovery: the gain never falls from one frame to the next, and no step reaches 1e-3. The fastest setting gives the largest step, roughly 0.646 divided by 2205 frames, or about 0.0003, so the limit leaves room without admitting a jump. In the table test I also check after each block that the gain is no higher than 1. That catches a recovery that overshoots and makes the signal louder than it should be. I allow 0.01 dB there for rounding.

The 16-bit overload of `process` deserves its own check, because it converts samples on the way in and out. A tenth of a second at 32767 is followed by a second at 3000. The first quiet sample should be about 2124, since the gain is still near -3 dB, so I expect it between 1900 and 2400. The last sample must be within 3 of 3000, which covers rounding in the conversion and the tiny remainder of the recovery.

Only the tests change, and the existing checks keep their values. The expectations follow from the documented meaning of the settings and of `gain()`, where 1 means not limiting. The comment at the top of the tests lists what they cover, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // The mixing maths on synthetic signals: the music's ducking envelope under a voice (depth,
 // speed, hold over short gaps, no step big enough to click) and the master soft limiter
 // (quiet signals untouched, loud ones held under the threshold, nothing ever at full scale,
-// stereo channels sharing one gain), and which files count as voice prompts.
+// stereo channels sharing one gain, a smooth return to full level after a loud passage), and
+// which files count as voice prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,7 @@
     int channels;
     Signal signal;
     double seconds;
-    double steadyFrom;    // the steady part starts here
+    double steadyFrom;    // the steady part starts here and lasts to the end
     double outPeakLowDb;  // the steady part's peak lies in [low, high] dBFS
     double outPeakHighDb;
 };
@@ -144,6 +145,12 @@
              f[0] = sine(t, 100, 0.7) + (n % 4410 == 0 ? 3.0f : 0.0f);
          },
          1.0, 0.0, -12.0, -0.3},
+        {"a loud passage then a quiet one: the quiet one gets its own level back", plain, 1,
+         [](double t, float* f) { f[0] = sine(t, 440, t < 0.5 ? 4.0 : 0.25); }, 2.0, 1.5,
+         -12.1, -11.9},
+        {"the same with the master gain: back to the lifted level", boosted, 1,
+         [](double t, float* f) { f[0] = sine(t, 440, t < 0.5 ? 4.0 : 0.25); }, 2.0, 1.5,
+         -8.1, -7.9},
         {"a loud left channel lowers the right one with it", plain, 2,
          [](double t, float* f) {
              f[0] = sine(t, 300, 2.0);
@@ -161,8 +168,11 @@
             c.signal(double(f) / kRate, &in[std::size_t(f * c.channels)]);
         std::vector<float> out = in;
         // In blocks of an audio callback's size, as a backend calls it.
-        for (long f = 0; f < frames; f += 1024)
+        for (long f = 0; f < frames; f += 1024) {
             limiter.process(&out[std::size_t(f * c.channels)], int(std::min(1024L, frames - f)));
+            // It only ever lowers: the recovery does not overshoot (but for rounding).
+            EXPECT_LE(toDb(limiter.gain()), 0.01);
+        }
         float peak = 0.0f, steadyPeak = 0.0f;
         for (long f = 0; f < frames; ++f) {
             for (int ch = 0; ch < c.channels; ++ch) {
@@ -188,6 +198,39 @@
     }
 }
 
+TEST(Limiter, LetsGoSmoothlyOverTheReleaseTimeAfterALoudPassage) {
+    // The gain in dB after the loud passage, at times counted in release times.
+    const struct {
+        double releases, lowDb, highDb;
+    } checks[] = {{0.25, -7.5, -5.5}, {1.0, -4.0, -2.0}, {8.0, -0.1, 0.01}};
+    for (const float release : {0.05f, 0.12f, 0.4f}) {
+        SCOPED_TRACE(release);
+        const mix::LimiterSettings s{.releaseSeconds = release};
+        mix::SoftLimiter limiter(s, kRate, 1);
+        for (int f = 0; f < kRate / 10; ++f) {
+            float loud = 2.0f;
+            limiter.process(&loud, 1);
+        }
+        float biggestStep = 0.0f, last = limiter.gain();
+        EXPECT_NEAR(toDb(last), s.thresholdDb - toDb(2.0), 0.1);
+        long f = 0;
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check.releases);
+            const long end = std::lround(check.releases * release * kRate);
+            for (; f < end; ++f) {
+                float quiet = 0.1f;
+                limiter.process(&quiet, 1);
+                ASSERT_GE(limiter.gain(), last);
+                biggestStep = std::max(biggestStep, limiter.gain() - last);
+                last = limiter.gain();
+            }
+            EXPECT_GE(toDb(last), check.lowDb);
+            EXPECT_LE(toDb(last), check.highDb);
+        }
+        EXPECT_LT(biggestStep, 1e-3f);  // no click on the way back
+    }
+}
+
 TEST(Limiter, SixteenBitOutputHasNoClippedSampleEvenWithMakeUpGain) {
     // A full-scale square wave (the worst a 16-bit mix can hold) lifted by 4 dB.
     mix::SoftLimiter limiter({.masterGainDb = 4.0f}, kRate, 2);
@@ -202,4 +245,17 @@
     EXPECT_GT(*hi, 20000);
 }
 
+TEST(Limiter, SixteenBitSamplesGetTheirLevelBackAfterALoudPassage) {
+    // A tenth of a second at full scale, then a second at a quiet level.
+    mix::SoftLimiter limiter(mix::LimiterSettings{}, kRate, 2);
+    const std::size_t loud = 2 * (kRate / 10);
+    std::vector<std::int16_t> samples(loud + 2 * kRate, std::int16_t{3000});
+    std::fill_n(samples.begin(), loud, std::int16_t{32767});
+    limiter.process(samples.data(), kRate / 10 + kRate);
+    // Still about 3 dB down at first, then back, but for rounding.
+    EXPECT_GT(samples[loud], 1900);
+    EXPECT_LT(samples[loud], 2400);
+    EXPECT_NEAR(samples.back(), 3000, 3);
+}
+
 }  // namespace
